The sync-call tests exercise SendEventAndWait in just one situation: a worker sends an event and the interface thread handles it. That test ignores the returned bool and does not notice if the event leaks or is handled on the wrong thread. SendEventAndWait promises that the event is always freed, so a leak on a less common path would go unnoticed. Please extend the tests to cover a send from the receiver's own thread, an abandoned send and a receiver destroyed during the wait. Check the result and the freeing of the event in each case, as well as in the existing one.

SendEventAndWait takes ownership of a raw QEvent pointer, and its declaration promises two things: the event goes to the receiver through InvokeAndWait, and it is always freed. The existing test, SentEventsAreHandledBeforeTheSenderContinues, checks the order of execution and the contents of the event. It does not look at ownership at all. The return value is dropped as well, because the worker calls SendEventAndWait as a plain statement.

The present gap is easiest to see with the event that the test already sends, {5000, "e", "", 8}. After the send, receiver.Seen holds one entry whose Percent is 5000 and whose ResultCode is 8, and the test is satisfied. If SendEventAndWait leaked the event after delivery, those values would be the same. They would also be the same if it returned false after a successful delivery, or if the handler ran on the worker thread instead of the thread that owns the receiver.

The ownership promise matters most when the event is not handled. The comment at the top of the file says that a wait can end because the call has run, because a flag abandons it, or because its context object is destroyed. In the last two cases no handler runs, so freeing the event cannot depend on delivery. An implementation that deletes the event only after handing it to the receiver would pass the present test and leak one event for each abandoned send.

To check freeing, a test needs an event that reports its own destruction. I derive TCountedInfoEvent from TProcessInfoEvent and let its destructor increment a counter that belongs to the test. Because it is still a TProcessInfoEvent with the type WM_PROCESSINFO, the static_cast in TReceiver::event stays correct and the receiver needs no special case for it. Its constructor passes the info on with std::move, so I include <utility> for that.

I considered relying on a leak checker instead, but that would make the check depend on how the tests are built. It also could not tie a leak to a particular way of ending the wait. A counter gives an ordinary failing expectation in the test concerned. It has to be a std::atomic<int>, because the last owner of the event may be either the worker or the test thread, depending on how the wait ends.

The handling thread is a small addition to TReceiver. InvokeAndWait is declared to run the function on the thread of its context, so the event handler should see that thread too. A member named HandledOn takes std::this_thread::get_id() next to the push_back into Seen. One id is enough, since each test that reads it sends a single event. Tests that do not read it are unaffected, because what goes into Seen and what event returns do not change.

In the existing test I keep the checks as they are and strengthen the case around them. The worker stores the result of SendEventAndWait, and the event becomes a TCountedInfoEvent with the same {5000, "e", "", 8}. After the contents are checked, HandledOn must equal the id of the test thread, the result must be true and the counter must reach 1. A send that delivers correctly but leaks therefore fails here.

The timing of the freeing needs care. The declaration says that the event is always freed, but it does not say that this has happened by the time the sender continues. The queued call may still hold the event for a moment after the worker is released. For sends from a worker I therefore wait with WaitUntil for the counter to become 1, rather than demand that value right after the join. WaitUntil also processes events, so a queued call that still owns the event gets its chance to go away.

A send from the receiver's own thread is different. InvokeAndWait is a direct call there, so nothing is left in a queue when SendEventAndWait returns. That test processes no events and expects a result of true, one entry in Seen with Percent 50, the current thread in HandledOn and a counter of exactly 1 straight away. If the implementation queued the event instead, Seen would be empty and the test would fail, provided that the call returned at all.

For the abandoned send, a worker sends {50, "", "", 0} with a flag while the test thread sleeps for 50 milliseconds without processing events. At that point returned must be false and the counter must be 0, because the receiver could still be asked to handle the event. Then the flag is set and the worker is joined. The result must be false, Seen must stay empty after QCoreApplication::processEvents, and the counter must reach 1. The call to processEvents comes before the check of Seen, so that a late delivery would be caught.

For the destroyed receiver, the test holds a TReceiver in a std::unique_ptr and resets it while the worker waits. Seen disappears with the receiver, so the evidence has to come from elsewhere. A result of false says that the call did not run, and the counter says that the event was freed all the same. The worker takes the raw pointer through the capture target, so it does not touch the unique_ptr while the test thread resets it. The 50 millisecond pause has to be long enough for the worker to queue its call first, which is the usual compromise in a test of this kind.

The order of declarations matters for the counter. A queued call that still owns the event can be dropped by the receiver's destructor, and the event's destructor then writes to the counter. I declare freed before the receiver in each of these tests, so the counter is destroyed last. The same order also protects an early return from ASSERT_EQ.

The remaining change is to the comment at the top of the file, which describes what TReceiver records and should also mention the thread and the counting event. SendEventAndWait itself needs no change, since the new expectations follow from what its header already promises. The thing to confirm when running the tests is that the implementation frees the event on both unhandled paths. It probably does, given how plainly the header says so.

@@ -3,7 +3,9 @@
  * events from a worker std::thread to the thread that owns a QObject. In each test the test thread
  * plays the interface thread. A wait ends when the call has run, when it is abandoned through a
  * flag, or when its context object is destroyed. TReceiver records each process-info event it
- * handles, so tests can check count, order and contents.
+ * handles and the thread that handled the latest one, so tests can check count, order, contents
+ * and thread. TCountedInfoEvent counts its destruction, so tests can check that a sent event is
+ * freed no matter how the wait ends.
  */
 #include "core/SyncCall.h"
 #include "core/ProcessInfo.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,27 @@
 class TReceiver : public QObject {
 public:
     std::vector<TProcessInfo> Seen;
+    std::thread::id HandledOn; // the thread that handled the latest WM_PROCESSINFO
     bool event(QEvent* e) override {
         if (e->type() == WM_PROCESSINFO) {
             Seen.push_back(static_cast<TProcessInfoEvent*>(e)->Info);
+            HandledOn = std::this_thread::get_id();
             return true;
         }
         return QObject::event(e);
     }
+};
+
+// A process-info event that adds one to a counter of the test when it is freed. The counter is
+// atomic because either thread may be the one that frees the event.
+class TCountedInfoEvent : public TProcessInfoEvent {
+public:
+    TCountedInfoEvent(TProcessInfo info, std::atomic<int>& freed)
+        : TProcessInfoEvent(std::move(info)), Freed(freed) {}
+    ~TCountedInfoEvent() override { ++Freed; }
+
+private:
+    std::atomic<int>& Freed;
 };
 
 TEST(SyncCall, OnTheOwnThreadItIsADirectCall) {
@@ -97,10 +114,12 @@
 }
 
 TEST(SyncCall, SentEventsAreHandledBeforeTheSenderContinues) {
-    TReceiver receiver;
+    std::atomic<int> freed{0}; // outlives the receiver, whose queue may still own the event
+    TReceiver receiver;
+    std::atomic<bool> result{false};
     std::atomic<size_t> seenWhenReturned{0};
     std::thread worker([&] {
-        SendEventAndWait(&receiver, new TProcessInfoEvent({5000, "e", "", 8}));
+        result = SendEventAndWait(&receiver, new TCountedInfoEvent({5000, "e", "", 8}, freed));
         // Read right after SendEventAndWait returns, so a size of 1 proves the handler ran before
         // the worker went on.
         seenWhenReturned = receiver.Seen.size();
@@ -111,6 +130,60 @@
     // 5000 and 8 are the Percent and ResultCode given in the event's initializer.
     EXPECT_EQ(receiver.Seen[0].Percent, 5000);
     EXPECT_EQ(receiver.Seen[0].ResultCode, 8);
+    EXPECT_EQ(receiver.HandledOn, std::this_thread::get_id());
+    EXPECT_TRUE(result);
+    // The queued call may hold the event a little longer than the worker waits.
+    EXPECT_TRUE(WaitUntil([&] { return freed == 1; }));
+}
+
+TEST(SyncCall, EventSentOnTheOwnThreadIsHandledAtOnce) {
+    std::atomic<int> freed{0};
+    TReceiver receiver;
+    // No events are processed here, so the handler can only run inside the call itself.
+    EXPECT_TRUE(SendEventAndWait(&receiver, new TCountedInfoEvent({50, "", "", 0}, freed)));
+    EXPECT_EQ(receiver.HandledOn, std::this_thread::get_id());
+    EXPECT_EQ(freed.load(), 1);
+    ASSERT_EQ(receiver.Seen.size(), 1u);
+    EXPECT_EQ(receiver.Seen[0].Percent, 50);
+}
+
+TEST(SyncCall, AbandonedSendFreesTheEventUnhandled) {
+    std::atomic<int> freed{0};
+    TReceiver receiver;
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{true};
+    std::thread worker([&] {
+        result = SendEventAndWait(
+            &receiver, new TCountedInfoEvent({50, "", "", 0}, freed), &abandon);
+        returned = true;
+    });
+    // With no event processing the worker still waits, and the event must still be alive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(freed.load(), 0);
+    abandon = true;
+    worker.join();
+    EXPECT_FALSE(result);
+    QCoreApplication::processEvents(); // a late delivery would show up in Seen
+    EXPECT_TRUE(receiver.Seen.empty());
+    EXPECT_TRUE(WaitUntil([&] { return freed == 1; }));
+}
+
+TEST(SyncCall, DestroyedReceiverFreesTheSentEvent) {
+    std::atomic<int> freed{0};
+    auto receiver = std::make_unique<TReceiver>();
+    std::atomic<bool> result{true};
+    std::thread worker([&, target = receiver.get()] {
+        result = SendEventAndWait(target, new TCountedInfoEvent({50, "", "", 0}, freed));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(freed.load(), 0);
+    receiver.reset();
+    worker.join();
+    // Seen is gone with the receiver; false says that the event was not delivered.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(WaitUntil([&] { return freed == 1; }));
 }
 
 TEST(ProcessInfo, PostedEventsArriveInOrder) {
